Stopping the engine from a test waits without limit. An engine that receives SIGTERM but never exits therefore hangs the whole test run, and no check fails. Stopping should give the engine up to 30 seconds to exit, then end it by force and return the existing signal-style code, so the test that stopped it can fail. An engine that shuts down in time must report the same code as today.

Today stop sends SIGTERM and then calls waitpid with flags 0, which blocks until the child ends. If the engine deadlocks during shutdown, or its SIGTERM handler sets a flag that no thread reads, that call never returns. The destructor also goes through stop, so even a test that never calls it explicitly can hang there. The test binary then sits until something outside kills it, and nothing says which check was at fault.

run_to_exit already solves the same problem for commands that should end on their own. It polls waitpid with WNOHANG, sleeps 20 ms between attempts, and after the deadline sends SIGKILL and reaps the child. I move that loop into a helper, reap, and call it from both functions. A second copy inside stop would work, but the two limits could then drift apart. Setting an alarm around the blocking waitpid would involve signal handling in the test process itself, which is a poor trade for a test fixture. The limit gets its own constant, kExitDeadline, because waiting for an exit is a different matter from waiting for a start. It is 30 seconds, the same value run_to_exit uses now through kStartDeadline.

The return convention of stop already fits. Suppose the engine exits with code 0 soon after SIGTERM: the present lines return 0, and so do the new ones, at worst about 20 ms later because of the polling interval. Now suppose the engine ignores SIGTERM: the present lines never return, whereas the new ones send SIGKILL after 30 seconds and return 128 plus 9, which is 137. Tests that expect engine.stop() to equal 0 then fail with a number that points at the kill. For run_to_exit a killed command still gives status -1, since that function maps anything other than a normal exit to -1.

There is a small race at the deadline, when the child may exit between the last WNOHANG poll and the SIGKILL. Until it is reaped the child is a zombie, so its pid cannot have been reused and the signal has no effect. The final waitpid then collects the genuine exit code. If waitpid returns -1, the loop ends with status still 0, which matches what both functions do today. The guard on pid_ and its reset to -1 stay in stop, so a second call still returns -1 without signalling anything. The comment above stop has to mention the limit and what a forced end returns.

The existing checks that stop returns 0 pin down the clean path. The forced path could be tested by sending SIGSTOP to engine.pid() before calling stop: a stopped process does not act on SIGTERM, but SIGKILL still ends it, so the expected result is 137. Such a test would take the full 30 seconds, so I would probably leave it out of the regular run.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr auto kStartDeadline = std::chrono::seconds(30);
+constexpr auto kExitDeadline = std::chrono::seconds(30);
+
+// Waits for the child to end and returns its wait status. The child is polled every 20 ms and gets
+// SIGKILL once kExitDeadline has passed, so a hung engine cannot hang the tests.
+int reap(pid_t pid) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    ::poll(nullptr, 0, 20);
+  }
+  return status;
+}
 
 // The pointers point into args, so args must outlive the result; spawn keeps its copy alive until
 // posix_spawn returns.
@@ -107,14 +124,13 @@
 
 EngineProcess::~EngineProcess() { stop(); }
 
-// Sends SIGTERM and waits for the child. It returns the exit code, 128 plus the signal number if a
-// signal ended the child, or -1 if the child was already stopped. Resetting pid_ makes later calls
-// return -1.
+// Sends SIGTERM and waits for the child, which is killed if it has not ended after 30 s. It returns
+// the exit code, 128 plus the signal number if a signal ended the child (137 after a forced kill),
+// or -1 if the child was already stopped. Resetting pid_ makes later calls return -1.
 int EngineProcess::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = reap(pid_);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -129,16 +145,7 @@
   const int fd = ::mkstemp(pattern);
   const pid_t pid = spawn(args, fd, fd);
   ::close(fd);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    ::poll(nullptr, 0, 20);
-  }
+  const int status = reap(pid);
   Exit exit{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(pattern)};
   ::unlink(pattern);
   return exit;
